Some subject list checks in the organisation table tests compare only the number of lines. Because `Subjects` starts with a foreign line, an expected count of 1 is met even if that line survives and the right one is missing. The narrow-type and small-table tests should fail in that situation.

`Subjects` puts "old line" into the list before it calls `FillSubjectList`, so that a list that is not cleared becomes visible. That only works when a test looks at the text or expects a count that the leftover cannot produce. `SubjectTypeMustFillTheWholeField` expects a size of 1, and `SmallTablesAreReadCompletely` compares sizes for its four tables, two of which also expect 1. One leftover line has exactly that size, so the seed defeats its own purpose there.

Take the table from `kRegion` with a type field of 4 bytes. If `FillSubjectList` returned without touching the list, `Subjects` would return only "old line", and the present check would accept it because the size is 1. The same fault is missed for the table that holds `kRegion[3]` alone. Even the expected count of 2 for `kRegion[3]` followed by `kRegion[1]` is met by "old line" plus the subject row, that is, when the list is not cleared and record 0 is skipped. With the texts compared, the first table must give the line that starts with "1100 11000000 ", and the lone forestry must give the one that starts with "1150 11500101 ", so all three faults fail.

I could remove the seed or make it two lines long, but the seed is what exposes a missing clear for the empty table, and a longer one would only move the ambiguity to another count. Comparing the whole lines removes it, and it also pins which record each line comes from and in what order. The name is padded to 30 characters in the expected texts, since the name column is probably that wide in these tables. A short remark beside the seed tells the next author why a count of 1 proves nothing.

In the small-table cases, `subjects` therefore becomes a list of texts, built from one forestry line and one subject line that the cases share. The forestry counts and the check that `reader_.Active` is 0 stay as they are, because the seeded line does not enter into them. `FillSubjectList` itself needs no change: it is meant to replace the list with record 0 and the later "Sub" records, which is what the new expectations state.

@@ -46,6 +46,7 @@
   std::vector<std::string> Subjects(const std::string& path) {
     // The list starts with a foreign line, which must be gone afterwards, even when the table has
     // no records.
+    // It also makes a count of 1 by itself, so a test that expects one line compares its text.
     std::vector<std::string> lines = {"old line"};
     org_table::FillSubjectList(reader_, path, lines);
     return lines;
@@ -94,25 +95,28 @@
 TEST_F(OrgTableTest, SubjectTypeMustFillTheWholeField) {
   // In a field of 4 bytes the type is stored as "Sub " with a blank, which no longer equals "Sub".
   // Only the line of record 0 remains.
-  EXPECT_EQ(Subjects(Table(kRegion, /*typeWidth=*/4)).size(), 1u);
+  const std::vector<std::string> expected = {"1100 11000000 " + Pad("Агентство"_w, 30)};
+  EXPECT_EQ(Subjects(Table(kRegion, /*typeWidth=*/4)), expected);
 }
 
 TEST_F(OrgTableTest, SmallTablesAreReadCompletely) {
+  const std::string forestryLine = "1150 11500101 " + Pad("Боровое"_w, 30);
+  const std::string subjectLine = "1150 11500000 " + Pad("Лесная область"_w, 30);
   struct Case {
     std::vector<Org> rows;
-    std::size_t subjects;
+    std::vector<std::string> subjects;
     std::size_t forestries;
   } cases[] = {
-      {{}, 0, 0},
-      {{kRegion[3]}, 1, 1},
-      {{kRegion[3], kRegion[1]}, 2, 1},
-      {{kRegion[1], kRegion[3]}, 1, 1},
+      {{}, {}, 0},
+      {{kRegion[3]}, {forestryLine}, 1},
+      {{kRegion[3], kRegion[1]}, {forestryLine, subjectLine}, 1},
+      {{kRegion[1], kRegion[3]}, {subjectLine}, 1},
   };
   // A lone forestry still gives one subject line, as it is record 0; followed by a subject row it
   // gives two. The forestry list has no such exception, so its count is the same in either order.
   for (const Case& c : cases) {
     const std::string path = Table(c.rows);
-    EXPECT_EQ(Subjects(path).size(), c.subjects) << c.rows.size();
+    EXPECT_EQ(Subjects(path), c.subjects) << c.rows.size();
     EXPECT_EQ(Forestries(path, "1150").size(), c.forestries) << c.rows.size();
     EXPECT_EQ(reader_.Active, 0);
   }
